When a serial port fails to open, a port given as a bare name, such as ttyUSB0, or COM3 on Windows, is reported as not found even if the device is present and another program holds it. The operator is then told to look for a missing device. The reported reason should match the actual device. Ports given by full path should keep their present classification.

`noteOpenFailure` turns Qt's error into a `PortError`, which exists so that the port window can tell the operator what to do. Its first test accepts either `DeviceNotFoundError` from Qt or `!QFileInfo::exists(device)`, and the second half treats the port name as a file path. That holds for /dev/ttyS0 but not for a bare name. `QFileInfo` resolves ttyUSB0 against the working directory, whereas Qt Serial Port looks it up under /dev. The default name on Windows is COM<n>, which is not a file path at all.

Suppose another program holds ttyUSB0 and Qt returns `PermissionError`. Under the present lines there is normally no file called ttyUSB0 in the working directory, so the function stores `PortError::NotFound` and returns before it reaches the permission branch. COM3 on Windows goes the same way, so the `PortError::Busy` meant for that platform is missed. With the new lines ttyUSB0 is checked as /dev/ttyUSB0. The file exists, `::access` returns 0 if the user has read and write rights, and the result is `Busy`; without those rights it is `Permission`. COM3 with `PermissionError` becomes `Busy`.

I don't want to drop the existence check altogether. Qt uses a lock file on Unix, so a failure to create that lock can probably surface as a permission error even when the device is absent, and the file check still gives the right answer there. On Windows there is no useful file to look for, so Qt's own `DeviceNotFoundError` has to decide. I also considered prefixing /dev/ where the device is set, but that would alter the name handed to Qt and the name in the error text, when only the classification is wrong. A small helper, `devicePath`, used only while classifying, leaves both alone.

The helper has to follow Qt's rule for Unix names: a name starting with /, ./ or ../ is taken as it stands, and anything else goes under /dev. A name like serial/by-id/x therefore also resolves under /dev, which a plain test for any slash would get wrong. The `::access` call needs the same path as the existence check. Otherwise a bare name would pass the first check and then be reported as `Permission`, because `::access` would look in the working directory. One further effect on Windows is that a failure which is neither not-found nor permission now ends as `PortError::Other` instead of `NotFound`, which is more honest.

A test on Unix can pin this down without real hardware by trying to open the bare name null. /dev/null exists but is not a serial line, so the open should fail, and `lastError()` must not be `NotFound`. An invented bare name must still give `NotFound`, and so must an invented full path. The busy case needs a device that is really held, so it probably belongs in a manual check, on Windows as well.

@@ -64,6 +64,18 @@
     return QSerialPort::TwoStop;
 }
 
+#ifdef Q_OS_UNIX
+// The file that Qt opens for a port name: a name that is not a path by itself is looked up in
+// /dev, so "ttyUSB0" means /dev/ttyUSB0 and not a file in the working directory.
+QString devicePath(const QString &device)
+{
+    const bool isPath = device.startsWith(QStringLiteral("/")) ||
+                        device.startsWith(QStringLiteral("./")) ||
+                        device.startsWith(QStringLiteral("../"));
+    return isPath ? device : QStringLiteral("/dev/") + device;
+}
+#endif
+
 } // namespace
 
 bool QtSerialPortService::open()
@@ -102,7 +114,13 @@
 {
     const QSerialPort::SerialPortError qtError = port_.error();
     errorText_ = device + QStringLiteral(": ") + port_.errorString();
-    if (qtError == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device)) {
+    bool missing = qtError == QSerialPort::DeviceNotFoundError;
+#ifdef Q_OS_UNIX
+    // Trouble with Qt's lock file can hide that the device is not there, so look for its file.
+    // Elsewhere a port name such as COM3 is no file, and Qt's own error has to do.
+    missing = missing || !QFileInfo::exists(devicePath(device));
+#endif
+    if (missing) {
         error_ = PortError::NotFound;
         return;
     }
@@ -110,7 +128,7 @@
         // Qt reports a device held by another program (its lock file, or exclusive use) as a
         // permission error too; the file's own access rights tell the two apart.
 #ifdef Q_OS_UNIX
-        const QByteArray path = QFile::encodeName(device);
+        const QByteArray path = QFile::encodeName(devicePath(device));
         error_ = ::access(path.constData(), R_OK | W_OK) == 0 ? PortError::Busy : PortError::Permission;
 #else
         error_ = PortError::Busy;
